When the peer rejects the TLS handshake, the handshake error gives only a bare QUIC number such as 376, so whoever reads it must decode the TLS alert by hand. The message should also state the alert, as it does when our own side raises one.

When the peer closes before `handshake_done`, `fail_on` builds `handshake_failure` from `received.error_code` alone. QUIC carries a TLS alert inside a transport close as 0x100 plus the alert number, so a peer that refuses our application protocol with alert 120 produces "the peer closed the connection (error 376)". The branch for our own crypto errors already writes the alert number and its GnuTLS name. The comment on `handshake()` promises the peer's alert as well as our own, and the listener and the client both depend on that call to explain a failure.

I want both branches to describe an alert in the same words, so the wording moves into one small helper, `alert_text`. For the peer's close I keep the present sentence in full and append the alert after a colon. That way the raw code stays available for comparison with other tools, and anything that looks for the existing text still finds it. Replacing the number with the alert would lose both.

The decoding has to be strict about what counts as an alert. Only a transport close qualifies, because an application code of 376 is the application's own number and has nothing to do with TLS. The code must also lie between 0x100 and 0x1ff. The alert number now comes from the peer, and GnuTLS returns a null pointer for a number it has no name for, so the helper then gives the number without a name. For alerts that GnuTLS can name, our own side's message keeps its text.

With code 376 the message becomes "the peer closed the connection (error 376): TLS alert 120" followed by the GnuTLS name in parentheses. With transport code 2 it remains "the peer closed the connection (error 2)". The reason passed to `terminate` does not depend on any of this. A test should let a client offer a protocol the server refuses and check that the client's handshake error contains both "error 376" and "TLS alert 120".

@@ -231,6 +231,20 @@
     return value < 64 ? 1 : value < 16384 ? 2 : value < 1073741824 ? 4 : 8;
 }
 
+// Transport error codes in this range carry a TLS alert in their low byte; e.g. 376 (0x178) is
+// alert 120.
+constexpr std::uint64_t CRYPTO_ERROR_FIRST = 0x100;
+constexpr std::uint64_t CRYPTO_ERROR_LAST = 0x1ff;
+
+// "TLS alert 120 (name)", or just the number when GnuTLS has no name for it.
+std::string alert_text(std::uint8_t alert) {
+    std::string text = "TLS alert " + std::to_string(alert);
+    if (const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert))) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
 class QuicCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "quic"; }
@@ -481,7 +495,12 @@
         // nonzero code reports ClosedByPeer.
         bool clean = received.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION && received.error_code == 0;
         if (!handshake_done) {
-            handshake_failure = Error("the peer closed the connection (error " + std::to_string(received.error_code) + ")");
+            std::string cause = "the peer closed the connection (error " + std::to_string(received.error_code) + ")";
+            if (received.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT &&
+                received.error_code >= CRYPTO_ERROR_FIRST && received.error_code <= CRYPTO_ERROR_LAST) {
+                cause += ": " + alert_text(static_cast<std::uint8_t>(received.error_code - CRYPTO_ERROR_FIRST));
+            }
+            handshake_failure = Error(std::move(cause));
         }
         terminate(clean ? QuicErrc::ConnectionClosed : QuicErrc::ClosedByPeer, nullptr);
         return;
@@ -496,8 +515,7 @@
         std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
         ngtcp2_connection_close_error_set_transport_error_tls_alert(&close_frame, alert, nullptr, 0);
         if (!handshake_done) {
-            handshake_failure = Error("TLS alert " + std::to_string(alert) + " (" +
-                                      gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert)) + ")");
+            handshake_failure = Error(alert_text(alert));
         }
     } else {
         ngtcp2_connection_close_error_set_transport_error_liberr(&close_frame, liberr, nullptr, 0);
